The remote UI window controller tests accept a broken second showing. After a hide, they check the log count and the superview but not the controller's state, the stacking or the size. Once the welcome view is gone, they check only the state flag. A redundant hide is judged by its log line alone. These moments should be checked against the window itself, so that regressions there fail the tests.

The tests trust indirect evidence at the points where the content's state changes a second time. After the redundant `hideRemoteUIView()`, the only expectation is the "Not currently displaying remote UI content" line. After the content is shown again, the test checks that the display message has been logged twice and that the superview is `content`. Once `welcomeView` is reset, it checks only `displayingRemoteUIContentView()`. The flag, the log and the view tree are separate facts, and a controller can get one right and another wrong.

Two examples show the gap. Suppose the second showing puts the view into `content` underneath the other subviews. The log count is 2 and the superview is `&content`, so the present expectations pass although the pane covers the remote content. With the stacking check, `content.subviews().back()` is some other view and the test fails. Now suppose that, after the welcome view is gone, the controller sets its flag but does not add the view. The flag is true, so the present test passes with a superview of `nullptr`. Comparing the superview with the window's content view makes that case fail.

I therefore state at each of these points what the window has to look like: the flag, the superview, the view being last among the subviews, and the frame being equal to `content.bounds()` after `idle()`. The `idle()` call is needed because layout runs in a display cycle on the main queue. I make the superview comparison an `ASSERT_EQ`, since stacking and size mean nothing if the view is not in the window. A fixture helper could hold the repeated expectations, but with two places I prefer them inline, where a failure points directly at the step that broke.

The redundant hide should change nothing, so the hide message must still have been logged once, the flag must be false and the view must have no superview. I also hide the content after its second showing and expect a second hide message, because a controller that can only take the view down once would otherwise go unnoticed. In the welcome view case, I run the main queue between resetting `welcomeView` and asking again, and expect the flag to be still false. The controller's header speaks of a refused request, so the earlier request must not come back by itself later. Only the new call may bring the content up.

One limit remains. The view probably keeps its frame while it is detached, so the size check after a hide is weaker than the one after the welcome view, where the content comes up for the first time in that test. The expectations that exist today all stay in force, and the superview one becomes stricter. The new ones rest on the flag, log and view operations that the tests already use, and on the controller's documented behaviour, so the controller itself should need no change.

@@ -38,11 +38,24 @@
     EXPECT_EQ(view->superview(), nullptr);
     host.hideRemoteUIView();
     EXPECT_TRUE(logged("Not currently displaying remote UI content. Not attempting to hide."));
+    EXPECT_EQ(loggedCount("Hiding remote UI content"), 1u);
+    EXPECT_FALSE(controller->displayingRemoteUIContentView());
+    EXPECT_EQ(view->superview(), nullptr);
 
-    // Shown again after a hide.
+    // Shown again after a hide: on top and at full size, as the first time.
     host.displayRemoteUIView();
     EXPECT_EQ(loggedCount("Displaying remote UI content"), 2u);
-    EXPECT_EQ(view->superview(), &content);
+    EXPECT_TRUE(controller->displayingRemoteUIContentView());
+    ASSERT_EQ(view->superview(), &content);
+    EXPECT_EQ(content.subviews().back(), view) << "above the pane again";
+    idle();
+    EXPECT_EQ(view->frame(), content.bounds());
+
+    // The second showing ends as the first did.
+    host.hideRemoteUIView();
+    EXPECT_EQ(loggedCount("Hiding remote UI content"), 2u);
+    EXPECT_FALSE(controller->displayingRemoteUIContentView());
+    EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(RemoteUIWindowControllerTest, RefusedWhileTheWelcomeViewIsUp) {
@@ -54,10 +67,18 @@
     EXPECT_FALSE(controller->displayingRemoteUIContentView());
     EXPECT_EQ(controller->remoteUIContentView()->superview(), nullptr);
 
-    // Once the welcome view is gone the content comes up.
+    // Once the welcome view is gone the content comes up, but only when asked again.
     bookends->welcomeView.reset();
+    idle();
+    EXPECT_FALSE(controller->displayingRemoteUIContentView()) << "a refused request is not kept";
     controller->displayRemoteUIView();
     EXPECT_TRUE(controller->displayingRemoteUIContentView());
+    auto view = controller->remoteUIContentView();
+    auto& content = *setupWindow()->contentView();
+    ASSERT_EQ(view->superview(), &content);
+    EXPECT_EQ(content.subviews().back(), view);
+    idle();
+    EXPECT_EQ(view->frame(), content.bounds());
 }
 
 }  // namespace
